Queue can report one thing and do another. When OpenAL cannot supply enough buffers for a long run of samples, Queue returns false although the first part is already queued and counted. When OpenAL refuses the sample data or will not append a buffer, Queue still returns true, counts the frames and cannot reuse that buffer. I want each call to be accepted whole or not at all: false must mean that none of its samples are queued or counted and that its buffers can be reused. Otherwise neither the result nor GetQueuedFrames can be trusted.

Queue handles a call one piece at a time. For each piece it takes a buffer name from idle or generates one, uploads the samples with alBufferData, appends the buffer with alSourceQueueBuffers, and adds the piece to queuedFrames. Each piece therefore takes full effect before the code knows whether the next one can be served. Only alGenBuffers has its error checked; the results of the upload and the append are ignored.

The first consequence is a partial success that is reported as a failure. Take 40000 stereo frames with idle empty, which become pieces of 16384, 16384 and 7232 frames. If the third alGenBuffers call fails, the first two pieces are already on the source and queuedFrames has grown by 32768, yet Queue returns false. It also returns before the restart at the end, so a source that had stopped stays stopped with fresh sound on it. A caller that sent the same samples again would queue the first 32768 frames twice. The comment in the loop admits that earlier pieces stay queued, but a caller cannot tell that from the result.

The second consequence is the reverse: a failure reported as success. OpenAL does not let buffers of different formats wait on one source. Suppose 40000 stereo frames are still waiting and a call brings 20000 mono frames, split into 16384 and 3616. Both appends are refused, but queuedFrames goes from 40000 to 60000 and Queue returns true. The two buffers are also missing from idle without having reached the source. They can never be unqueued, so they are not refilled again, although buffers still names them for deletion.

Both problems have the same cause: the bookkeeping runs ahead of OpenAL's answer. I could keep the loop and undo the earlier pieces on failure, but OpenAL only unqueues processed buffers. Removing pieces that are still waiting would mean stopping the source, which would interrupt sound that was queued correctly before. So every step that can fail should come before anything is attached, and the append itself should be a single call.

The number of buffers is known in advance, because it is frames divided by kFramesPerBuffer, rounded up. I first make sure that idle holds that many names. A small function in the anonymous namespace, ProvideIdleBuffers, generates the missing ones in one alGenBuffers call, which OpenAL answers with all of the names or with an error. It enlarges buffers before the call, so the names go straight into the list used for deletion, and it shrinks that list again if the call fails. It takes the two vectors by reference, so the class declaration needs no new member.

Next I upload into the last entries of idle without removing them. This avoids any rollback code: if an upload fails, the function returns and the buffers are still in idle. Some of them may hold samples from the failed call, but that is harmless, because they are not attached and a later call overwrites them before queuing them. I clear the OpenAL error before the loop and read it once afterwards. OpenAL keeps the first error until it is read, so one check covers all uploads.

Only then does alSourceQueueBuffers receive the whole range of names. A rejected call leaves the source's queue as it was, so the outcome covers the whole call. After success I shorten idle by the number of pieces and add the full frame count to queuedFrames. The loop counts frames down to zero, so the original count has to be kept in a separate constant.

With the new code, the 40000-frame example with an empty idle asks for three names at once. If that fails, the source, buffers and queuedFrames are unchanged and Queue returns false. In the mono example, both uploads succeed and the append is refused, so Queue returns false, queuedFrames stays at 40000 and both buffers remain in idle. When nothing fails, the pieces have the same sizes and order as before, and the restart check runs as it does now.

A call with zero frames needs care. Today it skips the loop, reaches the restart check and returns true. With zero pieces, ProvideIdleBuffers returns true at once and the upload loop does not run. I guard the append with a test for at least one piece, so the code does not depend on how a driver treats an empty list. The restart and the result then stay as they are.

Callers can notice two differences. A shortage of buffers now drops the whole call instead of keeping its first part, and a refused upload or append now returns false where it used to return true. VideoGraph.cpp passes decoded samples to Queue and ignores the result, so it needs no change. I do not convert samples between formats; a call in a new format is refused while old buffers wait, and it can succeed once they have played and been reclaimed.

The test I would most like to have queues stereo samples, then mono samples while the stereo ones are still waiting. It should expect false, an unchanged GetQueuedFrames, and an unchanged AL_BUFFERS_QUEUED count on the source from GetSource. A second case should queue 40000 frames and expect three buffers and a count of 40000. Both need an open device, so they probably belong with the existing tests that check IsPlaying. A failing alGenBuffers is harder to provoke, and I would check that path by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Cycles OpenAL buffers through one source: Queue takes back the buffers already played, refills
  * those or makes new ones, appends them and restarts the source if needed. One list names every
- * buffer for deletion, the other those free for refilling. ReclaimPlayedBuffers leaves the check
- * for a source and an open device to its caller.
+ * buffer for deletion, the other those free for refilling. The samples of one call are queued as a
+ * whole or not at all: their buffers stay in the free list until OpenAL has accepted them.
+ * ReclaimPlayedBuffers leaves the check for a source and an open device to its caller.
  */
 #include "Resource/Sound/VideoSound.h"
 
 #include <AL/al.h>
+#include <algorithm>
 
 #include "Resource/Sound/SoundDeviceAL.h"
 
@@ -17,6 +19,24 @@
 // A piece larger than this is split over several buffers: no single allocation grows with the
 // file's sound.
 constexpr size_t kFramesPerBuffer = 16384;
+
+// Makes new buffers until idle holds at least the needed number. OpenAL makes all the buffers it
+// is asked for or none, so both lists are as before when this returns false.
+bool ProvideIdleBuffers(std::vector<unsigned>& buffers, std::vector<unsigned>& idle, size_t needed) {
+    if (idle.size() >= needed)
+        return true;
+    const size_t known = buffers.size();
+    const size_t missing = needed - idle.size();
+    buffers.resize(known + missing);
+    alGetError();
+    alGenBuffers(ALsizei(missing), buffers.data() + known);
+    if (alGetError() != AL_NO_ERROR) {
+        buffers.resize(known);
+        return false;
+    }
+    idle.insert(idle.end(), buffers.data() + known, buffers.data() + buffers.size());
+    return true;
+}
 }  // namespace
 
 VideoSound::VideoSound() {
@@ -68,28 +88,34 @@
     if (source == 0 || !SoundDeviceAL::IsOpen() || !samples || (channels != 1 && channels != 2) || rate <= 0)
         return false;
     ReclaimPlayedBuffers();
+    // 40000 frames go out as three pieces of 16384, 16384 and 7232.
+    const size_t total = frames;
+    const size_t pieces = (total + kFramesPerBuffer - 1) / kFramesPerBuffer;
+    if (!ProvideIdleBuffers(buffers, idle, pieces))
+        return false;
+
+    // The last entries of idle are filled in place. They leave the list only once they are queued,
+    // so a return before that keeps them for the next call.
+    const size_t first = idle.size() - pieces;
     const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    while (frames > 0) {
-        // 40000 frames go out as pieces of 16384, 16384 and 7232.
-        const size_t piece = frames < kFramesPerBuffer ? frames : kFramesPerBuffer;
-        ALuint buffer = 0;
-        if (!idle.empty()) {
-            buffer = idle.back();
-            idle.pop_back();
-        } else {
-            alGetError();
-            alGenBuffers(1, &buffer);
-            // Pieces queued earlier in the same call stay queued and counted when this returns
-            // false.
-            if (alGetError() != AL_NO_ERROR)
-                return false;
-            buffers.push_back(buffer);
-        }
-        alBufferData(buffer, format, samples, ALsizei(piece * size_t(channels) * sizeof(int16_t)), rate);
-        alSourceQueueBuffers(source, 1, &buffer);
-        queuedFrames += piece;
+    alGetError();
+    for (size_t i = first; frames > 0; ++i) {
+        const size_t piece = std::min(frames, kFramesPerBuffer);
+        alBufferData(idle[i], format, samples, ALsizei(piece * size_t(channels) * sizeof(int16_t)), rate);
         samples += piece * size_t(channels);
         frames -= piece;
+    }
+    // OpenAL keeps the first error until it is read, so this covers every piece.
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+
+    if (pieces > 0) {
+        // Takes all the buffers or none: none, for example, while buffers of another format wait.
+        alSourceQueueBuffers(source, ALsizei(pieces), idle.data() + first);
+        if (alGetError() != AL_NO_ERROR)
+            return false;
+        idle.resize(first);
+        queuedFrames += total;
     }
     // A source that played everything it had stops; new samples start it again.
     if (!IsPlaying())
